The bars on the driving HUD are hard to read as proportions. The throttle fill and the speed gauge start empty with nothing to show how long they are when full. The distance bar has no marks along it, and nothing on the track switch shows its neutral position.

Give the throttle fill and the speed gauge a visible dark backing. Put quarter marks on those two and on the distance bar, with the halfway mark longer, and a single mark at the middle of the track switch. The additions should take no input, and existing controls should keep their names, places, sizes and starting values.

The driving panel has four bar-like widgets: `ThrottleFill` and `SpeedGauge`, which are plain `Image` components with a fill amount, and `DistanceBar` and `TrackSwitch`, which are `Slider` components. Each gets a rectangle, and the two images also get a colour and a fill amount of 0. Nothing else is created to show where a bar ends, where its middle is, or how far along it a value lies.

The speed gauge is the clearest case. It is 240 wide and 18 high and starts with `setFillAmount(0)`, so at the start there is probably nothing to see in its place. When the fill reaches 0.5, the player sees an orange strip about 120 long, with no sign that the full strip would be 240. The strip grows and shrinks, but it cannot be read as a share of anything.

`ThrottleFill` has the same gap, although it is milder, because the lever beside it has the same height of 380. `DistanceBar` is a readout that the player cannot drag, yet it gives no reference point along its 260 units. `TrackSwitch` is set to 0.5, which the comment above that line calls the neutral position, but nothing on screen marks where neutral is once the handle has moved.

Two additions cover this. The two image bars get a slightly larger dark image behind them, which shows their full extent even at a fill of 0. The throttle fill, the speed gauge and the distance bar also get marks at each quarter, while the track switch gets one mark at its middle. The sliders do not need a backing from me, since a slider presumably draws its own track; that is worth a look on screen.

I could place every mark by hand at the call sites, as the rest of the panel is placed. That would mean ten more literal rectangles, all of which would have to be recalculated whenever a bar is resized. The layout already offers something better: an anchor is a fraction of the parent's rectangle. If a mark is a child of its bar, the anchor `{0.25f, 0.5f}` is a quarter of the way along a horizontal bar whatever its length. So `addMarks` derives everything from the bar's own `layout.size` and a small `BarScale` description.

`BarScale` holds three things: which way the bar runs, how many equal parts the marks divide it into, and on which side the marks lie. The four descriptions sit together in a `scales` namespace, in the same manner as the `text` namespace just above it. The function `oriented` turns a pair of values, one along the bar and one across it, into a `Vec2`. Anchor, offset and size all go through it, so the vertical throttle needs no separate branch.

For the throttle fill, which is 24 by 380 with four parts, the marks get the anchors `{0.5, 0.25}`, `{0.5, 0.5}` and `{0.5, 0.75}`. They therefore sit 95, 190 and 285 units above the bottom of the bar. The outer two are 12 wide and 3 high, and the middle one spans the full 24. For the speed gauge the same rule gives marks at 60, 120 and 180 along its 240 units, and the middle one is the full 18 high. Under the present lines both bars have no children at all.

On the sliders the marks go beside the bar, because a child is created after its parent and would lie over the handle. The distance bar is 18 high, so a short mark of 6 has its centre 9 + 2 + 3 = 14 below the bar's middle, and the long one of 10 has it 16 below. The track switch is 60 high, so its single mark is centred 37 above the middle. With the switch centred 120 above the panel's bottom edge, that mark runs from 152 to 162.

The order of creation matters for the backing. It has to be a sibling made before the fill, since a child of the fill would lie above it and hide it. That is why `gaugeBar` creates the backing, then the fill, then the marks, and returns the fill. The marks are children of the fill, so they remain visible over both the coloured part and the dark part. Putting these steps in one function also replaces the fill and colour lines that were repeated for the two bars.

The backing is 3 units larger on every side, which has to fit the layout. For the throttle fill it is 30 wide and centred 160 from the right edge, so it ends 145 from that edge. The lever is 90 wide and centred at 90, so its left side is at 135, and 10 units of space remain between them.

None of the new images should react to the pointer, so I set `interactable` to false on them, as `DistanceBar` already does for itself. They are all descendants of the driving panel, so hiding that panel hides them too. If some code hides only the fill object, its backing stays behind. I do not expect that to happen, because the fill is driven through its fill amount, but it still has to be checked.

What other code relies on stays in place. `buildHudCanvas` keeps its signature, so the level builder's call works as before. `throttleFill` and `speedGauge` still point to images named `ThrottleFill` and `SpeedGauge`, with the same rectangles, colours and starting fill. The new siblings have names of their own, `ThrottleFillBack` and `SpeedGaugeBack`, so a lookup by path still reaches the fills. Code that walks the panel's children by index would notice the extra objects; I think that is unlikely, since `HudCanvas` hands out pointers.

No new text is involved. Numbers such as 25 or 50 beside the marks would need more space, and on the speed gauge they could be mistaken for speeds. Marks also make no claim about what a full gauge stands for, which is a decision of whatever sets the fill. The longer middle mark is enough to tell the quarters apart, and it depends on an even number of parts. For the track switch that is essential, because an odd number would leave the neutral position without a mark, so a `static_assert` guards it.

A test can build the canvas and check the structure. `ThrottleFill`, `SpeedGauge` and `DistanceBar` should each have children `Mark1` to `Mark3` with anchors at 0.25, 0.5 and 0.75 along the bar, while `TrackSwitch` should have only `Mark1`, at 0.5. The test should also pin that each backing comes before its fill among the panel's children, that both fills still start at 0, and that the backings and marks are not interactable. Whether the contrast is good over a bright scene can only be judged by eye.

@@ -1,5 +1,6 @@
-// The level's canvas: the driving HUD, the door buttons, the messages and
-// the pause, failure and completion panels, and the tutorial's panel.
+// The level's canvas: the driving HUD with the scales on its bars, the door
+// buttons, the messages and the pause, failure and completion panels, and
+// the tutorial's panel.
 #include "common/hud_paths.h"
 #include "common/strings.h"
 #include "content/build_parts.h"
@@ -60,6 +61,35 @@
 constexpr Shown TouchArea = readout("");
 }  // namespace text
 
+// The way a bar runs: its value grows along this direction.
+enum class BarRun { Horizontal, Vertical };
+// Where a bar's marks lie: over the bar itself or just outside it. Low is below a horizontal bar
+// and left of a vertical one; High is the opposite side.
+enum class MarkSide { Over, Low, High };
+// The marks that let a player read a bar as a proportion of its full length.
+struct BarScale {
+  BarRun run;
+  int parts;  // equal parts the marks divide the bar into; the bar's two ends get no mark
+  MarkSide side;
+};
+namespace scales {
+// The fills have no handle, so their marks can lie over them.
+constexpr BarScale Throttle = {BarRun::Vertical, 4, MarkSide::Over};
+constexpr BarScale Speed = {BarRun::Horizontal, 4, MarkSide::Over};
+// The sliders' marks stay outside the bar, where they do not cover the handle.
+constexpr BarScale Distance = {BarRun::Horizontal, 4, MarkSide::Low};
+// Two parts give a single mark, at the neutral position.
+constexpr BarScale TrackSwitch = {BarRun::Horizontal, 2, MarkSide::High};
+static_assert(TrackSwitch.parts % 2 == 0, "an odd number of parts has no mark at neutral");
+}  // namespace scales
+
+// Sizes of the scales, in canvas units.
+constexpr float kMarkWidth = 3;   // of a mark, along the bar
+constexpr float kShortMark = 6;   // length of a mark outside the bar
+constexpr float kLongMark = 10;   // the same for the mark half way
+constexpr float kMarkGap = 2;     // between the bar's edge and a mark outside it
+constexpr float kBackingRim = 3;  // by which a backing is larger than its bar on every side
+
 // Creates an object under the parent, adds one component of type W and places it. The returned
 // reference is to the component inside the scene, so callers may keep its address. Creation order
 // matters among siblings: later ones lie above earlier ones.
@@ -92,6 +122,53 @@
   t.text = shown.value;
   t.fontSize = fontSize;
   return t;
+}
+
+// Turns a pair of values, one along a bar and one across it, into canvas axes, so that one
+// calculation serves both directions.
+Vec2 oriented(BarRun run, float along, float across) {
+  return run == BarRun::Horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Adds a bar's marks as its children, named "Mark1" onwards. Their anchors are fractions of the
+// bar's rectangle and their lengths follow its thickness, so a bar can be moved or resized
+// without touching its scale. The mark half way is longer than the others.
+void addMarks(Scene& scene, Widget& bar, const BarScale& scale) {
+  const Vec2 size = bar.layout.size;
+  const float thickness = scale.run == BarRun::Horizontal ? size.y : size.x;
+  for (int i = 1; i < scale.parts; ++i) {
+    const bool middle = 2 * i == scale.parts;
+    float length = middle ? thickness : thickness / 2;
+    float shift = 0;
+    if (scale.side != MarkSide::Over) {
+      length = middle ? kLongMark : kShortMark;
+      // The near end of every mark keeps the same gap from the bar, whatever the mark's length.
+      shift = thickness / 2 + kMarkGap + length / 2;
+      if (scale.side == MarkSide::Low) shift = -shift;
+    }
+    const float fraction = static_cast<float>(i) / static_cast<float>(scale.parts);
+    Image& mark = widget<Image>(scene, &bar.object(), "Mark" + std::to_string(i),
+                                oriented(scale.run, fraction, 0.5f), oriented(scale.run, 0, shift),
+                                oriented(scale.run, kMarkWidth, length));
+    mark.color = {1, 1, 1, 0.8f};
+    mark.interactable = false;
+  }
+}
+
+// Makes an empty fill bar with its scale and returns the fill. The backing shows the bar's full
+// extent while the fill is short; it is a sibling created first, because a child of the fill
+// would lie above it.
+Image& gaugeBar(Scene& scene, Object* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
+                Color color, const BarScale& scale) {
+  Image& backing = widget<Image>(scene, parent, name + "Back", anchor, offset,
+                                 {size.x + 2 * kBackingRim, size.y + 2 * kBackingRim});
+  backing.color = {0.05f, 0.08f, 0.14f, 0.7f};
+  backing.interactable = false;
+  Image& fill = widget<Image>(scene, parent, std::move(name), anchor, offset, size);
+  fill.setFillAmount(0);
+  fill.color = color;
+  addMarks(scene, fill, scale);
+  return fill;
 }
 
 // The cameras' controls. The touch regions come first, so that every
@@ -261,7 +338,8 @@
   h.drivingPanel = &driving.object();
   Object* hudObj = h.drivingPanel;
   // No pointer to this label is kept in HudCanvas, so other code can reach it only through the
-  // scene; the same goes for the unit labels, titles and score.
+  // scene; the same goes for the unit labels, titles and score, and for the bars' backings and
+  // marks.
   label(scene, hudObj, "RankShow", text::Rank, {0.5f, 1}, {0, -40}, {200, 50}, 34);
   Object& arrows = scene.create("ArrowIndiators", hudObj);
   h.rightArrow = &widget<Image>(scene, &arrows, "RightArrow", {0.5f, 0}, {150, 190}, {70, 50});
@@ -271,9 +349,8 @@
   // The lever and its fill bar are separate widgets with the same height and vertical offset, so
   // the fill level lines up with the lever's travel.
   h.throttle = &widget<Scrollbar>(scene, hudObj, "Throttle", {1, 0.5f}, {-90, 20}, {90, 380});
-  h.throttleFill = &widget<Image>(scene, hudObj, "ThrottleFill", {1, 0.5f}, {-160, 20}, {24, 380});
-  h.throttleFill->setFillAmount(0);
-  h.throttleFill->color = {0.2f, 0.85f, 0.3f, 1};
+  h.throttleFill = &gaugeBar(scene, hudObj, "ThrottleFill", {1, 0.5f}, {-160, 20}, {24, 380},
+                             {0.2f, 0.85f, 0.3f, 1}, scales::Throttle);
   h.brake = &button(scene, hudObj, "Brake", text::Brake, {1, 0}, {-130, 70}, {200, 90});
   // Both brake images cover the button exactly. BrakeON is created second and starts hidden, so
   // showing it covers the grey one, which never needs hiding.
@@ -286,17 +363,23 @@
   h.trackSwitch = &widget<Slider>(scene, hudObj, "TrackSwitch", {0.5f, 0}, {0, 120}, {380, 60});
   // Half way is the neutral position, leaning to neither side.
   h.trackSwitch->setValue(0.5f);
+  // The mark stays at neutral when the handle moves away. It lies above the slider, below the
+  // level of the two arrows.
+  addMarks(scene, *h.trackSwitch, scales::TrackSwitch);
   h.speed = &label(scene, hudObj, "Speed", text::Speed, {0, 1}, {110, -50}, {160, 60}, 48);
   label(scene, hudObj, "SpeedUnit", text::SpeedUnit, {0, 1}, {230, -50}, {90, 40}, 22);
-  h.speedGauge = &widget<Image>(scene, hudObj, "SpeedGauge", {0, 1}, {150, -100}, {240, 18});
-  h.speedGauge->setFillAmount(0);
-  h.speedGauge->color = {1, 0.55f, 0.1f, 1};
+  // The marks show shares of a full gauge and carry no numbers, since what a full gauge stands
+  // for is decided by the code that sets the fill.
+  h.speedGauge = &gaugeBar(scene, hudObj, "SpeedGauge", {0, 1}, {150, -100}, {240, 18},
+                           {1, 0.55f, 0.1f, 1}, scales::Speed);
   h.distance =
       &label(scene, hudObj, "Distance", text::Distance, {1, 1}, {-200, -50}, {120, 60}, 48);
   label(scene, hudObj, "DistanceUnit", text::DistanceUnit, {1, 1}, {-110, -50}, {70, 40}, 22);
   h.distanceBar = &widget<Slider>(scene, hudObj, "DistanceBar", {1, 1}, {-170, -100}, {260, 18});
   // A slider used purely as a readout: the player must not be able to drag the progress.
   h.distanceBar->interactable = false;
+  // Below the bar, because the distance and its unit stand above it.
+  addMarks(scene, *h.distanceBar, scales::Distance);
   h.pause = &button(scene, hudObj, "Pause", text::Pause, {0.5f, 1}, {-260, -45}, {80, 70});
 
   // Placed on the canvas instead of the driving panel, so hiding the driving controls does not
